The server interceptor in grpctracing tracks by hand whether a call's span has started. A boolean sits next to a span that is a default handle until then, and the start, status and destructor code must each consult that flag. The span's end and the removal of the registry entry are also written far from the place where both begin. Please make the span and the registry entry of a call one unit whose cleanup follows from its lifetime, so that future changes cannot separate them. Spans, attributes, statuses and what handlers receive must stay as they are.

The interceptor holds two members that only make sense together: `started_`, which begins as false, and `span_`, which begins as a default `tracing::Span`. Until `start` runs, `span_` is a handle to nothing, and the only thing that says so is the flag. Three places read the flag: `start` returns early when it is set, `finish` returns early when it is not set, and the destructor skips its cleanup when it is not set.

The registry entry follows the same flag, although less visibly. `start` sets `started_` to true, creates the span and, as its last step, calls `registry().put` with the context built from `parent.WithSpan(span_)`. The matching `registry().erase` stands in the destructor, inside the block guarded by `started_`, directly after `span_.End()`. So the flag really means that a span is open and an entry exists, but nothing in the types expresses this. I see no wrong result today. The weakness is that the pairing depends on each place remembering the rule.

The pairing matters because a missed half does real harm. As the comment in the destructor explains, an entry left behind would be found by a later call whose server context has the same address. That call's handler could then be given another call's context. A span that is not ended is probably not exported, since the exporter receives ended spans. Both are mistakes that a later change to the destructor could make without any compiler complaint.

The clearer idiom is an object that owns both things. I introduce a small class, `ActiveCall`, whose constructor takes the server context, the parent context and the started span, and registers the parent with that span on top. Its destructor ends the span and then erases the entry, in the same order as today. The interceptor holds a `std::optional<ActiveCall>` named `call_`. An empty optional now means that no span was started, so the flag and the default span handle both disappear.

I consider using only an optional span and leaving the registry calls where they are. That would remove the flag, but the erase would still be a manual step in the interceptor's destructor, which is the more dangerous half. I also consider moving the metadata extraction and the `StartSpan` call into the new class. That would make it depend on the method name and the carrier for no gain, because the lifetime is the only thing it has to guard. Keeping the span's creation in `start` leaves the class with one job.

The destruction order needs care. The interceptor's destructor first calls `common::HappensAfter(this)`, which declares for the thread sanitizer that earlier steps on other threads come before this one. The cleanup must stay behind that call. C++ destroys members after the destructor body has run, so `call_` is destroyed after `HappensAfter`, and the declared order still covers `End` and `erase`. I keep the destructor for that one call and say so in a comment, because otherwise it could look redundant to the next reader.

Copying is the other trap of such a class. `tracing::Span` is a cheap handle, so an implicit copy of `ActiveCall` would compile, and destroying the copy would end the span and erase the entry while the call is still running. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. `emplace` constructs the object in place inside the optional, so neither is needed.

Take a call to `proto.Policy/Setup` whose status is `NOT_FOUND`, code 5, with the message "no such policy". Under the present lines `start` sets `started_` to true and registers the context. `finish` then sets `rpc.grpc.status_code` to 5 and gives the span the status `kError` with that message, and the destructor ends the span and erases the entry. Under the new lines `start` fills `call_`, which registers the same context. `finish` sets the same attribute and the same status through `call_->span()`, and destroying `call_` ends the span and erases the entry.

Now take an interceptor that is destroyed before any initial metadata arrives. Today `started_` is still false, so the destructor does nothing beyond `HappensAfter`. With the new lines `call_` is empty, so there is no `ActiveCall` to destroy and neither `End` nor `erase` runs. If the metadata arrives but no status is ever sent, `finish` is not called, yet the span still ends when the interceptor goes away, in both versions. A repeated `start` also still returns early, because `call_` already has a value, so the handler's context is not replaced.

One difference remains, and it concerns failed allocations only. Today, if `put` throws, `started_` is already true, so a later destruction of the interceptor would still end the span. In the new form the `ActiveCall` constructor would not complete, so its destructor would not run and the span would not be ended. I accept this, since a server that cannot allocate a map entry has larger problems, and guarding against it would bring back the kind of bookkeeping I want to remove.

Nothing changes for callers. The gRPC server code and the tests use `NewServerInterceptorFactory` and `ContextFromServerContext`, and neither signature is touched. A handler still finds its context, because `start` fills `call_` before it returns, just as it stores the entry before returning today. The only new include is `<optional>`, since the member type now depends on it directly.

The existing tests of the interceptor and of the trace chain should pass unchanged, and they are the first thing to run, ideally in a thread sanitizer build as well because the cleanup moves into member destruction. A useful test would pin down that a successful call exports exactly one server span, with `rpc.grpc.status_code` 0 and no error status. Another would check that a call cancelled before its status still exports its span once the interceptor is gone. Both describe today's behaviour too, so they would guard this restructuring rather than a new feature.

@@ -8,6 +8,7 @@
 #include "grpctracing/server_interceptor.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "common/happens_before.h"
@@ -54,6 +55,37 @@
   return *r;
 }
 
+// One served call from its initial metadata to its end: the server span and the registry entry
+// through which the handler finds it. Both last exactly as long as this object.
+class ActiveCall {
+ public:
+  // Registers `parent` with `span` on top as the context of `serverContext`.
+  ActiveCall(const grpc::ServerContextBase* serverContext, const common::Context& parent,
+             tracing::Span span)
+      : serverContext_(serverContext), span_(std::move(span)) {
+    registry().put(serverContext_, parent.WithSpan(span_));
+  }
+
+  ~ActiveCall() {
+    // Ended here and not when the status is sent, so that a call that breaks off before sending a
+    // status still ends its span.
+    span_.End();
+    // An entry left behind would be found by a later call whose server context has the same
+    // address.
+    registry().erase(serverContext_);
+  }
+
+  // Destroying a copy would end the span and erase the entry while the call still runs.
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  const tracing::Span& span() const { return span_; }
+
+ private:
+  const grpc::ServerContextBase* serverContext_;
+  tracing::Span span_;
+};
+
 class ServerInterceptor : public grpc::experimental::Interceptor {
  public:
   // gRPC creates, runs and destroys an interceptor on whichever of its
@@ -64,18 +96,9 @@
     common::HappensBefore(this);
   }
 
-  ~ServerInterceptor() override {
-    common::HappensAfter(this);
-    // If the initial metadata never arrived there is neither a span nor an entry to clean up.
-    if (started_) {
-      // Ended here and not in finish, so that a call that breaks off before sending a status still
-      // ends its span.
-      span_.End();
-      // An entry left behind would be found by a later call whose server context has the same
-      // address.
-      registry().erase(serverContext_);
-    }
-  }
+  // Members are destroyed after this body, so the order declared here also covers the cleanup that
+  // call_ does.
+  ~ServerInterceptor() override { common::HappensAfter(this); }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     common::HappensAfter(this);
@@ -93,35 +116,34 @@
  private:
   void start(const std::multimap<grpc::string_ref, grpc::string_ref>* metadata) {
     // A second start would replace the running span and the context the handler may already have.
-    if (started_) return;
-    started_ = true;
+    if (call_) return;
     common::Context parent = common::Context::Background();
     // Without metadata the parent is the background context, and the span begins a new trace.
     if (metadata != nullptr) {
       detail::IncomingCarrier carrier(*metadata);
       parent = tracing::GlobalPropagator()->Extract(parent, carrier);
     }
-    span_ = tracing::StartSpan(parent, method_.full,
-                               {{"rpc.system", std::string("grpc")},
-                                {"rpc.service", method_.service},
-                                {"rpc.method", method_.method}},
-                               kScope, tracing::SpanKind::kServer);
-    // Stored before Intercept calls Proceed, so the handler finds it. Built on the extracted
+    tracing::Span span = tracing::StartSpan(parent, method_.full,
+                                            {{"rpc.system", std::string("grpc")},
+                                             {"rpc.service", method_.service},
+                                             {"rpc.method", method_.method}},
+                                            kScope, tracing::SpanKind::kServer);
+    // Registered before Intercept calls Proceed, so the handler finds it. Built on the extracted
     // parent, the context keeps the caller's baggage with the server span on top.
-    registry().put(serverContext_, parent.WithSpan(span_));
+    call_.emplace(serverContext_, parent, std::move(span));
   }
 
   void finish(const grpc::Status& status) {
     // Without a start there is no span to describe.
-    if (!started_) return;
-    span_.SetAttribute("rpc.grpc.status_code", static_cast<int64_t>(status.error_code()));
-    if (!status.ok()) span_.SetStatus(tracing::StatusCode::kError, status.error_message());
+    if (!call_) return;
+    const tracing::Span& span = call_->span();
+    span.SetAttribute("rpc.grpc.status_code", static_cast<int64_t>(status.error_code()));
+    if (!status.ok()) span.SetStatus(tracing::StatusCode::kError, status.error_message());
   }
 
   const grpc::ServerContextBase* serverContext_;
   detail::MethodName method_;
-  bool started_ = false;
-  tracing::Span span_;
+  std::optional<ActiveCall> call_;  // empty until the initial metadata arrives
 };
 
 class ServerInterceptorFactory : public grpc::experimental::ServerInterceptorFactoryInterface {
